Drawing the image buttons does far more work than the pictures need. Glyphs and masks are converted to their final format through a costly per-pixel colour call. The font, the caption's width and the positions of symbol and caption are also worked out again for each state of a button, although no state changes them, and even buttons without a caption get a font and its metrics. Please make the generation of a button's pictures cheaper. The resulting pictures must stay the same, pixel for pixel, under the same names, because the skins depend on them.

The cost here has two sources, and both grow with the number of pictures a button has. One is the conversion of each painted picture to RGB888 in `Glyph` and `Mask`. The other is the preparation `Face` does before it can place the symbol and the caption. Both sit on the path that each glyph of a button takes, while the mask goes only through the first.

The conversion is the heavier part. `Glyph` and `Mask` walk all pixels and call `out.setPixelColor` with a freshly built `QColor` for each one. That function checks the coordinates and the validity of the colour, fetches the row through a path that also checks whether the image must detach, and chooses its way by format. The `QColor` keeps its channels in 16 bits, so 8-bit values are widened and then narrowed again, only for three bytes to be stored.

A concrete size shows the scale. `bt_back` is 134 by 24 in design units and `kScale` is 2, so each picture has 268 by 48 pixels, which is 12,864 calls of `setPixelColor`. The active, inactive and pushed glyphs and the mask together make 51,456 calls for one button. None of the repeated checks can ever give a different answer within a picture, because the format is fixed and the loop bounds come from an image of the same size.

The second source is in `Face`. It builds the font, constructs a `QFontMetricsF`, measures the caption and derives `gap`, `group`, `x` and `symbolTop`. All of that depends on the button alone; the state `s` does not enter into it. Yet `GlyphSet` calls `Face` once per state, so the same caption is measured three times, and four times for a button with a disabled glyph. A button without a caption still gets a font raised to one pixel and metrics for it, although its text width is simply 0.

For the pixels I want one small function template, `Pack`, that takes a 32-bit picture and a callable choosing the output colour of a pixel. It fetches the source and target rows once per line and stores red, green and blue directly. `Glyph` and `Mask` then differ only in the callable. As a template parameter, the callable can be inlined, whereas a `std::function` would put an indirect call back into the inner loop.

Some shorter routes would change the pictures. Converting the face straight to RGB888 with `convertToFormat` gives no place to put the panel colour where alpha is 0. `Flatten` from the drawing header puts a picture over an opaque background, which would blend the rim pixels, while `Glyph` deliberately keeps their full colour and leaves the partial cover to the mask. Undoing the premultiplication by hand in the same loop is tempting too, but its rounding could differ from Qt's conversion, so I keep the conversion to `Format_ARGB32`.

The target has to be addressed row by row. `QImage` aligns its rows to four bytes, and a picture 115 units wide has 230 pixels, so 690 bytes of colour are followed by two bytes of padding. A single pointer running over the whole buffer would drift at the second row. Calling `scanLine(y)` once per row avoids that, and it leaves just one detach check per row. `Format_RGB888` stores its bytes as red, green, blue regardless of the machine's byte order, so the three stores need no special case.

The colour values come out the same. In `Mask`, a rim pixel of alpha 64 gives 255 - 64 = 191 today and is stored through `QColor(191, 191, 191)`; with `Pack` the same 191 goes into each of the three bytes. In `Glyph`, a pixel of alpha 0 takes the panel colour, which in the classic palette is 0xD4D2D1, and the bytes are D4, D2 and D1 either way. Reading `outside.rgb()` once before the loop loses nothing, because the palette builds its colours from 8-bit channels.

For the layout I want a `TLayout` holding the caption font and two rectangles, filled by `Arrange` once per button at the start of `GlyphSet` and passed to `Face` by reference. Storing finished rectangles suits the callers better than storing widths and gaps, because `Face` then needs no running `x` at all. I prefer this to a store keyed by button name, since the natural lifetime of the layout is exactly one call of `GlyphSet`, and nothing has to be kept or invalidated beyond it.

The arithmetic must keep its grouping, because even a tiny shift of a position could alter an antialiased pixel. Today `x` starts at half the free width and then advances by the sum `symbolWidth + gap` or `textWidth + gap`. `Arrange` adds the same parenthesised sums to `left`, so the rounding is identical. The engraved line is drawn at height 0.8 in a box as large as the caption's, so moving the caption's rectangle down by 0.8 gives the same rectangle.

Two buttons check the positions. The close box is 18 by 15 with a symbol of 6.5, so the symbol lies at 5.75 and 4.25 both before and after, but its three faces no longer make a font. For Send, 70 wide with a symbol of 12 after the caption and a gap of 6.6, I assume a caption 30 units wide. The group is 48.6, the caption starts at 10.7 and the symbol at 47.3. The present cursor reaches the same two values, only it does so again for each state.

The painting order in `Face` stays as it is: the symbol comes first unless `SymbolAfter` is set, and then it follows the caption. The symbol still sets its own pen and brush, since the caption changes the pen. The metrics come from the font alone and not from the painter, so measuring before any painter exists makes no difference. The font is still raised to at least one pixel, but only where there is a caption, and the comment at `FontSize` has to say that `Arrange` now does this.

`DrawButtons` keeps its signature, so the call in the generator works unchanged, and the names under which `GlyphSet` stores its pictures do not move. The helpers whose parameters change are probably all local to this source, because they carry no declaration in the drawing header. That leaves no caller that would notice anything except less work.

A test should call `DrawButtons` with both the classic and the dusk palette and compare each picture with one produced by the present code. The comparison should run over the pixels and not over the raw buffer, because the padding bytes at the end of a row are never written. The most telling cases are a button 115 wide for the row padding, Send for a symbol after its caption and the disabled state, and the close box for a face without text. A mask deserves its own check that the three channels of a rim pixel are equal.

@@ -26,8 +26,8 @@
     QSize Size;
     qreal Radius;
     QString Caption;  // empty: a symbol only
-    // Zero for symbol-only buttons. Face raises it to 1, because QFont accepts only positive pixel
-    // sizes.
+    // Zero for symbol-only buttons, for which Arrange makes no font. With a caption it is raised to
+    // at least 1, because QFont accepts only positive pixel sizes.
     int FontSize;
     TSymbol Symbol;
     // Side of the square box the symbol gets. It also picks the stroke: 11 and above draws at 1.8,
@@ -189,9 +189,39 @@
     return path;
 }
 
+// Where symbol and caption stand on the face. No state moves them, so GlyphSet works this out once
+// for all faces of a button.
+struct TLayout {
+    QFont CaptionFont;  // the default font if there is no caption
+    QRectF SymbolBox, CaptionBox;
+};
+
+// Centres symbol and caption as one group.
+TLayout Arrange(const TButton& b) {
+    const qreal w = b.Size.width(), h = b.Size.height();
+    TLayout layout;
+    qreal textWidth = 0;
+    if (!b.Caption.isEmpty()) {
+        layout.CaptionFont = Font(std::max(b.FontSize, 1), true);
+        textWidth = QFontMetricsF(layout.CaptionFont).horizontalAdvance(b.Caption);
+    }
+    // A gap is needed only between two things. For Send it is 12 * 0.55 = 6.6; without a caption
+    // it is 0 and the symbol sits in the middle.
+    const qreal gap = b.Caption.isEmpty() || !b.Symbol ? 0 : b.SymbolSize * 0.55;
+    const qreal symbolWidth = b.Symbol ? b.SymbolSize : 0;
+    // For the close box the group is 6.5 wide, so left is (18 - 6.5) / 2 = 5.75 and the symbol's
+    // top (15 - 6.5) / 2 = 4.25.
+    const qreal left = (w - (textWidth + gap + symbolWidth)) / 2;
+    const qreal symbolLeft = b.SymbolAfter ? left + (textWidth + gap) : left;
+    const qreal captionLeft = b.SymbolAfter ? left : left + (symbolWidth + gap);
+    layout.SymbolBox = QRectF(symbolLeft, (h - b.SymbolSize) / 2, b.SymbolSize, b.SymbolSize);
+    layout.CaptionBox = QRectF(captionLeft, 0, textWidth + 1, h);
+    return layout;
+}
+
 // Paints back to front: fill, shading, border, then symbol and caption. Later steps cover earlier
 // ones, so the order matters.
-void Face(QPainter& p, const TPalette& pal, const TButton& b, TState s) {
+void Face(QPainter& p, const TPalette& pal, const TButton& b, const TLayout& layout, TState s) {
     const qreal w = b.Size.width(), h = b.Size.height();
     // Inset by half a unit so that the one unit border lies wholly inside the picture; on the bare
     // edge its outer half would be cut off.
@@ -237,82 +267,78 @@
     p.setPen(QPen(border, 1));
     p.drawRoundedRect(rim, b.Radius - 0.5, b.Radius - 0.5);
 
-    // symbol and caption, centred as one group
-    const QFont font = Font(std::max(b.FontSize, 1), true);
-    const QFontMetricsF fm(font);
-    const qreal textWidth = b.Caption.isEmpty() ? 0 : fm.horizontalAdvance(b.Caption);
-    // A gap is needed only between two things. For Send it is 12 * 0.55 = 6.6; without a caption
-    // it is 0 and the symbol sits in the middle.
-    const qreal gap = b.Caption.isEmpty() || !b.Symbol ? 0 : b.SymbolSize * 0.55;
-    const qreal symbolWidth = b.Symbol ? b.SymbolSize : 0;
-    const qreal group = textWidth + gap + symbolWidth;
-    // From here x is the cursor for the next piece. For the close box the group is 6.5 wide, so x
-    // is (18 - 6.5) / 2 = 5.75 and the top (15 - 6.5) / 2 = 4.25.
-    qreal x = (w - group) / 2;
-    const qreal symbolTop = (h - b.SymbolSize) / 2;
-    auto symbol = [&](qreal at) {
+    // symbol and caption, where Arrange put them
+    auto symbol = [&] {
         if (!b.Symbol) return;
         // Pen and brush are set afresh here, because the symbol may come before or after the
         // caption, which changes the pen too.
         p.setPen(SymbolPen(ink, b.SymbolSize >= 11 ? 1.8 : 1.4));
         p.setBrush(Qt::NoBrush);
-        b.Symbol(p, QRectF(at, symbolTop, b.SymbolSize, b.SymbolSize));
+        b.Symbol(p, layout.SymbolBox);
     };
-    if (!b.SymbolAfter) {
-        symbol(x);
-        x += symbolWidth + gap;
-    }
+    if (!b.SymbolAfter) symbol();
     if (!b.Caption.isEmpty()) {
-        p.setFont(font);
+        p.setFont(layout.CaptionFont);
         // an engraved line under the text on light faces
         if (s == TState::Inactive && !pal.Dark) {
             // The white copy sits 0.8 lower and must be drawn before the ink, or it would cover
             // the letters.
             p.setPen(QColor(255, 255, 255, 160));
-            p.drawText(QRectF(x, 0.8, textWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, b.Caption);
+            p.drawText(layout.CaptionBox.translated(0, 0.8), Qt::AlignLeft | Qt::AlignVCenter, b.Caption);
         }
         p.setPen(ink);
-        p.drawText(QRectF(x, 0, textWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, b.Caption);
-        x += textWidth + gap;
-    }
-    if (b.SymbolAfter) symbol(x);
+        p.drawText(layout.CaptionBox, Qt::AlignLeft | Qt::AlignVCenter, b.Caption);
+    }
+    if (b.SymbolAfter) symbol();
+}
+
+// A 32-bit picture as RGB888, with pick choosing each pixel's colour. Whole rows are written
+// directly, because setPixelColor repeats its checks and colour conversions for every pixel.
+template <typename TPick>
+QImage Pack(const QImage& from, TPick pick) {
+    QImage out(from.size(), QImage::Format_RGB888);
+    const int width = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        // Rows are padded to four bytes, so each one is fetched anew.
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            const QRgb c = pick(px[x]);
+            to[0] = uchar(qRed(c));
+            to[1] = uchar(qGreen(c));
+            to[2] = uchar(qBlue(c));
+        }
+    }
+    return out;
 }
 
 // The glyph's colours wherever the mask draws; left-out pixels take the panel colour.
 QImage Glyph(const QImage& face, const QColor& outside) {
     // Leaving the premultiplied format gives rim pixels their full colour back. The mask carries
     // their partial cover, so a colour already darkened by alpha would leave a dark fringe.
-    QImage argb = face.convertToFormat(QImage::Format_ARGB32);
-    QImage out(argb.size(), QImage::Format_RGB888);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            out.setPixelColor(x, y, qAlpha(px[x]) == 0 ? outside : QColor(qRed(px[x]), qGreen(px[x]), qBlue(px[x])));
-    }
-    return out;
+    const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
+    const QRgb panel = outside.rgb();
+    return Pack(argb, [panel](QRgb c) { return qAlpha(c) == 0 ? panel : c; });
 }
 
 QImage Mask(const TButton& b) {
     const QImage shape = Draw(b.Size, [&](QPainter& p) { p.fillPath(Shape(b), Qt::black); });
-    QImage out(shape.size(), QImage::Format_RGB888);
-    for (int y = 0; y < shape.height(); ++y) {
-        // Only alpha is read, and premultiplying leaves that unchanged, so no conversion is needed
-        // here.
-        const auto* px = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            // Alpha 255 gives 0, black; alpha 0 gives 255, white; a rim pixel of alpha 64 gives
-            // the grey 191.
-            const int g = 255 - qAlpha(px[x]);
-            out.setPixelColor(x, y, QColor(g, g, g));
-        }
-    }
-    return out;
+    // Only alpha is read, and premultiplying leaves that unchanged, so no conversion is needed here.
+    return Pack(shape, [](QRgb c) {
+        // Alpha 255 gives 0, black; alpha 0 gives 255, white; a rim pixel of alpha 64 gives the
+        // grey 191.
+        const int g = 255 - qAlpha(c);
+        return qRgb(g, g, g);
+    });
 }
 
 // One mask serves all states because the outline does not depend on the state. Entries already in
 // out under these names are replaced.
 void GlyphSet(const TPalette& pal, const TButton& b, TPictures& out) {
-    auto face = [&](TState s) { return Glyph(Draw(b.Size, [&](QPainter& p) { Face(p, pal, b, s); }), pal.Panel); };
+    const TLayout layout = Arrange(b);
+    auto face = [&](TState s) {
+        return Glyph(Draw(b.Size, [&](QPainter& p) { Face(p, pal, b, layout, s); }), pal.Panel);
+    };
     out[b.Name + "_active.bmp"] = face(TState::Active);
     out[b.Name + "_inactive.bmp"] = face(TState::Inactive);
     out[b.Name + "_pushed.bmp"] = face(TState::Pushed);
